The table's purity column can describe the wrong ions. When the input scans name no survey, an MS2 scan is measured in the last survey before it, even if the instrument file names another one. In runs that alternate compensation voltages, that survey often holds different ions. A window with unequal offsets is also measured as if it lay evenly around its target m/z. Where a run's windows are read from its instrument file, purity should come from the survey the scan was selected in and from the window's real edges. The reported isolation m/z and width must stay as they are.

The purity of a row is only meaningful if it is measured in the right survey and over the right m/z range. At present the survey comes from one of two sources. `Place` takes `input->m_survey` when the input has the scan and that number is above 0, and otherwise it uses the MS2 scan number itself. Since `PlacedRow::m_survey` means "the last one not above", the second case selects the last survey before the MS2 scan.

That guess is good for a simple acquisition, where each survey is followed by its own MS2 scans. It fails when surveys at different compensation voltages are interleaved, because the last survey before an MS2 scan can then show a different ion population. The purity comes out too low or is missing, and nothing in the row tells the user why.

The information needed to do better already passes through `WindowCollector::OnScan`. An `ExtractedScan` carries its own id, its `m_faims_volts`, and for each declared precursor an `m_scan_ref` with the id of the spectrum it was taken from. The collector returns early for every scan whose level is not 2, so it never learns which number a survey id stands for, and it ignores the reference.

The window has a similar fault. `IsolationWidth` returns the sum of the lower and upper offsets, and the collector stores `m_target_mz` as the centre. `Fill` then passes that centre and half the width to `SharesInWindow`. This is correct only when both offsets are equal. With unequal offsets the measured range has the right width but sits in the wrong place.

Take a run without input scans, with survey 10 at -45 V, survey 11 at -60 V, and MS2 scan 12 at -45 V whose precursor refers to survey 10. Today the row gets 12 as its survey key, and the last survey not above 12 is survey 11, the one at the wrong voltage. With the change the key is 10, so the row is measured in survey 10, provided that survey is among those streamed.

For the window, take a target of 500.0 with a lower offset of 0.5 and an upper offset of 1.5. The width is 2.0, so today the range is 499.0 to 501.0, although the instrument isolated 499.5 to 501.5. The new code computes a middle of 500.5 and keeps the half width of 1.0, which gives exactly the declared edges. With offsets of 1.0 and 1.0 no separate middle is stored, and the centre is used as before.

I resolve the survey while the instrument file is being read, in a small class, `SurveyIndex`, which the collector feeds with each numbered level 1 scan. It keeps the number by id and the latest number by voltage. An MS2 scan first follows its reference. If that is absent or leads to no numbered survey, the latest survey at the same voltage is taken. If that fails too, the field stays empty and `Place` falls back to the MS2 scan number.

The reference has to come before the voltage because it is an explicit statement, while the voltage is only a strong hint. The voltage is still worth having, since a file may record it without naming the source spectrum. Comparing voltages for exact equality is reasonable, because both values are read from the same file and a method sets them to fixed steps. A scan that declares no voltage does not take part in that lookup.

The input keeps its precedence. `WindowOf` already merges the instrument window with the input's centre and time, so it is the natural place to let an input survey above 0 override the one from the instrument file. `Place` then asks only for the merged result and no longer needs the input itself, which makes the `Content` accessor of `RowReader` superfluous. A scan that the input lists with survey 0 now benefits from the instrument file, if that file was read.

I do not widen the condition under which the instrument file is read. It is read when there is no input or no single width, and such files can be very large. Reading one merely to look for surveys would slow down runs that need nothing else from it today. For runs where it is not read, both the survey choice and the window stay as they are, and I extend the constructor's comment to say so.

I could have replaced `m_centre_mz` with the true middle, but that field also supplies the isolation m/z of a row, and users compare that column with the target set in the instrument method. I therefore store the middle separately, and only when it differs from the target. It is an absolute m/z rather than a shift to add to the centre, because the input's centre may come from a program that has already allowed for the offsets, and adding a shift would then count them twice.

In `PurityFinder` the survey, the middle and the half width belong to the scan and not to each determined precursor. I place scans instead of rows, each with the place of its first row and its row count, and keep the precursors in one vector ordered by place. `Fill` then no longer looks the window up again for every row. A scan with one precursor costs a little more memory than before, while a scan with several costs less. Each precursor is still measured alone, so `m_main` remains its own share.

The places must still match the second walk over the table, so `Place` appends the precursors and resizes `m_purities` before it checks for a window. A scan without centre or width therefore keeps its empty purities and does not move the places of later rows. `SharesInWindow` returns no value when the window holds no current. That does not depend on the precursor, so `Fill` can stop at the first such result and leave the rest of the scan empty.

Tests should cover the interleaved run above once with references and once with voltages alone, using surveys whose peaks give clearly different purities. Another case should give an input survey that contradicts the instrument file and expect the input to win. For the window, a strong peak at 501.2 distinguishes 499.0 to 501.0 from 499.5 to 501.5, and the same test should check that the reported isolation m/z is still 500.0. A scan with several precursors that follows one without a window would confirm that the places stay aligned.

@@ -1,11 +1,12 @@
 /*
  * Builds one PrecursorFact for each determined precursor in a run's precursor table, adding
  * window, time, a comparison with the declared ion, evidence and purity. ForEachPrecursor reads
- * the table twice: PurityFinder first records the place and survey of each row, the surveys are
- * streamed in order to fill purities, and the second walk gives the n-th row the n-th purity.
- * RowReader gathers the per-run data up front: the settings hash, the single declared width,
- * evidence by scan, and windows from the instrument file or from MGF times. SettingsHash folds the
- * run's settings into a 16-digit hexadecimal text.
+ * the table twice: PurityFinder first records the survey, window and places of each scan, the
+ * surveys are streamed in order to fill purities, and the second walk gives the n-th row the n-th
+ * purity. RowReader gathers the per-run data up front: the settings hash, the single declared
+ * width, evidence by scan, and windows from the instrument file or from MGF times. With the windows
+ * of an instrument file come the surveys that its MS2 scans were selected in. SettingsHash folds
+ * the run's settings into a 16-digit hexadecimal text.
  */
 #include "table/Rows.h"
 
@@ -43,16 +44,70 @@
   return {std::fabs(precursor.m_mz), ChargeWithoutSign(precursor.m_charge)};
 }
 
-/// The isolation window and the time of a scan.
+/// The isolation window, the survey and the time of a scan.
 struct ScanWindow {
   // Each field may be missing on its own.
-  std::optional<double> m_centre_mz;
+  std::optional<double> m_centre_mz;  // the target m/z, which the rows report
   std::optional<double> m_width_mz;
+  std::optional<double> m_middle_mz;  // halfway between the edges, only where the target is not
   std::optional<double> m_time_s;
+  std::optional<std::int32_t> m_survey;  // the MS1 scan that the precursor was selected in
 };
 using ScanWindows = std::unordered_map<std::int32_t, ScanWindow>;
 
-/// Collects the windows that an instrument file declares.
+/// The m/z halfway between the edges of a window with unequal offsets; std::nullopt for a window
+/// that lies evenly around its target, and when target or offsets are not declared.
+std::optional<double> MiddleOfUneven(const extractor::ExtractedScan& scan) {
+  // A width exists only when the first precursor declares both offsets.
+  if (!extractor::IsolationWidth(scan)) return std::nullopt;
+  const extractor::DeclaredPrecursor& precursor = scan.m_precursors.front();
+  const double target_mz = precursor.m_target_mz.value_or(0.0);
+  const double lower = *precursor.m_lower_offset;
+  const double upper = *precursor.m_upper_offset;
+  if (target_mz <= 0.0 || lower == upper) return std::nullopt;
+  // Target 500 with offsets 0.5 and 1.5 reaches from 499.5 to 501.5, so the middle is 500.5.
+  return target_mz + (upper - lower) / 2.0;
+}
+
+/// The surveys of an instrument file read so far; finds the one that an MS2 scan was selected in.
+class SurveyIndex {
+ public:
+  // number: the scan number of the survey in the run.
+  void Add(const extractor::ExtractedScan& survey, std::int32_t number) {
+    // The first survey of an id counts, but the latest one of a voltage.
+    if (!survey.m_id.empty()) m_by_id.emplace(survey.m_id, number);
+    if (survey.m_faims_volts) m_latest_by_volts.insert_or_assign(*survey.m_faims_volts, number);
+  }
+
+  /// The survey that the scan names, else the latest one at its compensation voltage; std::nullopt
+  /// when neither is known.
+  [[nodiscard]] std::optional<std::int32_t> Of(const extractor::ExtractedScan& scan) const {
+    const auto named = NamedBy(scan);
+    return named ? named : LatestAtVoltageOf(scan);
+  }
+
+ private:
+  [[nodiscard]] std::optional<std::int32_t> NamedBy(const extractor::ExtractedScan& scan) const {
+    if (scan.m_precursors.empty()) return std::nullopt;
+    // An empty reference finds nothing, because Add keeps no empty id.
+    const auto found = m_by_id.find(scan.m_precursors.front().m_scan_ref);
+    if (found == m_by_id.end()) return std::nullopt;
+    return found->second;
+  }
+
+  [[nodiscard]] std::optional<std::int32_t> LatestAtVoltageOf(
+      const extractor::ExtractedScan& scan) const {
+    if (!scan.m_faims_volts) return std::nullopt;
+    const auto found = m_latest_by_volts.find(*scan.m_faims_volts);
+    if (found == m_latest_by_volts.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::unordered_map<std::string, std::int32_t> m_by_id;
+  std::unordered_map<double, std::int32_t> m_latest_by_volts;
+};
+
+/// Collects the windows that an instrument file declares, each with the survey of its scan.
 class WindowCollector final : public extractor::ScanConsumer {
  public:
   // numbers is held by reference and must outlive the collector.
@@ -62,15 +117,22 @@
   // Only scan metadata is needed, so no peaks are read.
   bool WantsPeaks(const extractor::ExtractedScan&) override { return false; }
   void OnScan(const extractor::ExtractedScan& scan, std::vector<Peak>&) override {
-    // Only MS2 scans that SpectrumNumbers can number are kept.
-    if (scan.m_ms_level != 2) return;
+    // Only surveys and MS2 scans that SpectrumNumbers can number are of use.
+    if (scan.m_ms_level != 1 && scan.m_ms_level != 2) return;
     const auto number = m_numbers.Of(scan.m_position, scan.m_id);
     if (!number) return;
+    if (scan.m_ms_level == 1) {
+      m_surveys.Add(scan, *number);
+      return;
+    }
     ScanWindow window;
     // The centre is the target m/z of the first precursor; a scan without precursors has none.
     if (!scan.m_precursors.empty()) window.m_centre_mz = scan.m_precursors.front().m_target_mz;
     window.m_width_mz = extractor::IsolationWidth(scan);
+    window.m_middle_mz = MiddleOfUneven(scan);
     window.m_time_s = scan.m_rt_seconds;
+    // Found among the surveys that came before the scan in the file.
+    window.m_survey = m_surveys.Of(scan);
     // emplace keeps the first window when a number repeats.
     m_windows.emplace(*number, window);
   }
@@ -80,6 +142,7 @@
 
  private:
   const SpectrumNumbers& m_numbers;
+  SurveyIndex m_surveys;
   ScanWindows m_windows;
 };
 
@@ -163,7 +226,8 @@
  public:
   // The record gives the hash and the single width. Windows are read from the instrument file only
   // when there is no input content or no single width. With neither input nor windows, MGF times
-  // fill in times alone.
+  // fill in times alone. Surveys and uneven windows come with the instrument file's windows; it is
+  // not read for them alone.
   RowReader(const RunFiles& files, const RowSettings& settings)
       : m_files(files), m_settings(settings), m_content(files) {
     if (m_content.Record()) {
@@ -180,8 +244,6 @@
       for (const auto& [scan_no, time_s] : times) m_windows[scan_no].m_time_s = time_s;
     }
   }
-
-  [[nodiscard]] const RunContent& Content() const noexcept { return m_content; }
 
   // Opens the table anew on each call, so the two walks of ForEachPrecursor each read it from the
   // start; a table without header is thrown as a std::string.
@@ -212,12 +274,14 @@
 
   [[nodiscard]] ScanWindow WindowOf(std::int32_t scan_no) const {
     ScanWindow window;
-    // Merges the sources: the instrument window first, then the input's centre when above 0 and
-    // its time always, then the run's single width when none was declared.
+    // Merges the sources: the instrument window first, then the input's centre and survey, each
+    // when above 0, and its time always, then the run's single width when none was declared. The
+    // middle of an uneven window is known from the instrument file alone.
     const auto found = m_windows.find(scan_no);
     if (found != m_windows.end()) window = found->second;
     if (const InputScan* const input = m_content.InputOf(scan_no)) {
       if (input->m_centre_mz > 0.0) window.m_centre_mz = input->m_centre_mz;
+      if (input->m_survey > 0) window.m_survey = input->m_survey;
       window.m_time_s = input->m_rt_s;
     }
     if (!window.m_width_mz) window.m_width_mz = m_only_width;
@@ -306,8 +370,8 @@
       : m_rows(rows), m_tol_ppm(settings.m_tol_ppm) {
     // Walks the whole table once to place its rows.
     m_rows.ForEachScan([this](const PrecursorRow& read) { Place(read); });
-    // Stable, so rows of one survey keep their table order.
-    std::ranges::stable_sort(m_placed, {}, &PlacedRow::m_survey);
+    // Stable, so scans of one survey keep their table order.
+    std::ranges::stable_sort(m_placed, {}, &PlacedScan::m_survey);
   }
 
   /// The surveys in the order of their numbers.
@@ -327,27 +391,34 @@
   }
 
  private:
-  struct PlacedRow {
+  /// A scan with a known window; its rows have neighbouring places.
+  struct PlacedScan {
     std::int64_t m_survey = 0;  // the last one not above
-    Precursor m_precursor;      // without signs
-    std::int32_t m_scan_no = 0;
-    std::size_t m_place = 0;
+    double m_middle_mz = 0.0;   // of the window
+    double m_half_width_mz = 0.0;
+    std::size_t m_first = 0;  // the place of its first row
+    std::size_t m_rows = 0;   // how many it has
   };
 
   void Place(const PrecursorRow& read) {
     // Every determined precursor takes a place, even without a window, so places match the order
-    // of the second walk; rows that are not placed keep an empty purity.
-    const std::size_t first = m_purities.size();
-    m_purities.resize(first + read.m_determined.size());
+    // of the second walk; rows of scans that are not placed keep an empty purity.
+    const std::size_t first = m_precursors.size();
+    for (const Precursor& precursor : read.m_determined)
+      m_precursors.push_back(WithoutSigns(precursor));
+    m_purities.resize(m_precursors.size());
     const ScanWindow window = m_rows.WindowOf(read.m_scan_no);
     if (!window.m_centre_mz || !window.m_width_mz) return;
-    const InputScan* const input = m_rows.Content().InputOf(read.m_scan_no);
-    // The input's survey when above 0; otherwise the MS2 scan number itself, which fills the row
-    // from the last survey before that scan.
-    const bool has_survey = input != nullptr && input->m_survey > 0;
-    for (std::size_t i = 0; i < read.m_determined.size(); ++i)
-      m_placed.push_back({has_survey ? input->m_survey : read.m_scan_no,
-                          WithoutSigns(read.m_determined[i]), read.m_scan_no, first + i});
+    PlacedScan placed;
+    // Without a known survey the MS2 scan number itself, which fills the rows from the last survey
+    // before that scan.
+    placed.m_survey = window.m_survey.value_or(read.m_scan_no);
+    // Half the width on both sides of the middle reaches exactly to the declared edges.
+    placed.m_middle_mz = window.m_middle_mz.value_or(*window.m_centre_mz);
+    placed.m_half_width_mz = *window.m_width_mz / 2.0;
+    placed.m_first = first;
+    placed.m_rows = read.m_determined.size();
+    m_placed.push_back(placed);
   }
 
   void FillBefore(std::int64_t scan_no) {
@@ -355,19 +426,23 @@
       if (m_has_survey) Fill(m_placed[m_next]);
   }
 
-  void Fill(const PlacedRow& row) {
-    const ScanWindow window = m_rows.WindowOf(row.m_scan_no);
-    // Centre and width exist because Place checked them; half the width is passed.
-    const auto shares = SharesInWindow(m_peaks, *window.m_centre_mz, *window.m_width_mz / 2.0,
-                                       {&row.m_precursor, 1}, m_tol_ppm);
-    // Set only when SharesInWindow gives a result.
-    if (shares) m_purities[row.m_place] = shares->m_main;
+  void Fill(const PlacedScan& scan) {
+    const std::size_t end = scan.m_first + scan.m_rows;
+    for (std::size_t place = scan.m_first; place < end; ++place) {
+      // One precursor at a time, so that each row gets the share of its own ion.
+      const auto shares = SharesInWindow(m_peaks, scan.m_middle_mz, scan.m_half_width_mz,
+                                         {&m_precursors[place], 1}, m_tol_ppm);
+      // A window without current has none for the other precursors either.
+      if (!shares) return;
+      m_purities[place] = shares->m_main;
+    }
   }
 
   const RowReader& m_rows;
   double m_tol_ppm;
   std::vector<std::optional<double>> m_purities;
-  std::vector<PlacedRow> m_placed;
+  std::vector<Precursor> m_precursors;  // by place, without signs
+  std::vector<PlacedScan> m_placed;     // by survey
   std::size_t m_next = 0;
   std::vector<Peak> m_peaks;
   bool m_has_survey = false;
